Several case tables in the air schedule tests are hard to read. Their rows are bare lists of values, often three or more of the same type side by side, so a reader must count positions against the struct above to know which is the jock, the source or the expected result. This affects the damaged types file, satellite description fallback, typed key and satellite key range tests. Make each row in these four tables say what its values mean, so that cases can be reviewed and added safely. Inputs, expected results and checks must stay the same.

The four tables I want to touch share one habit: a local struct declares the fields, and each row then lists its values by position alone. That is fine for a pair whose meaning is obvious, but these rows hold three to six values. The reader has to keep the struct in mind while scanning the rows, and the compiler has nothing to object to when two values of the same type trade places.

The satellite key range table is the worst of them. Its struct declares `jock`, `source` and `variance` on one line and `jockOut`, `sourceOut` and `varianceOut` on the next, all as `const char*`. A row is therefore six string literals in a flat list, and the rows are packed two to a line in places. In `{"25", "17", "150", "20", "16", "99"}` nothing marks where the typed values end and the corrected ones begin.

The other three are milder cases of the same thing. The fallback table has three `int` values after the description, so `12, 16, 2700` only means jock, source and seconds once the declaration has been read. The typed key table has three strings per row, and its blank and tab rows have an empty string in the middle that is easy to misread. The damaged file table mixes a case name, an optional content, a nullable message and an expected type, so a row such as `{"no file", std::nullopt, nullptr, ""}` shows three different kinds of nothing without saying what any of them is.

The clearer idiom is the designated initializer. It is standard C++20, and the program already depends on that version, because the `Stamp` struct inside `FolderWatch` defaults its `operator==`. The field names are already in the structs, so in three of the tables the rows just start using them and the struct stays as it is. The compiler then also checks the names and insists that they follow declaration order, so a misspelled or misordered field no longer compiles.

I consider a short comment above each table giving the column order, but that only moves the counting elsewhere and can go stale. Turning the loops into parameterized tests is the other obvious route. It would change the test names and how the cases run, which is far more than a readability problem deserves, and the rows would still need named values to be readable.

For the satellite key table, naming six flat fields would make long rows and keep the odd `Out` suffix. The six values are really two groups of three, and `SatelliteFields` already is that group: it holds `jock`, `source` and `variance` as strings, and it is the type `typeKey` takes. So the struct gets two members of that type, `typed` and `corrected`. I choose `corrected` because the comment in the loop already speaks of `typeKey` writing the corrected values back.

That grouping also simplifies the loop. Today it builds `f` by unpacking `c.jock`, `c.source` and `c.variance` in order, which is one more positional list to get right. With the new shape, `f` is simply a copy of `c.typed`. The copy matters: `typeKey` changes the object it is given, while the table is `const`, so each case must still work on its own `SatelliteFields`.

As an example, take the row with the blanks around the jock. At present it reads `{" 7 ", "16", "99", "07", "16", "99"}`, and `f` is built from the first three strings. In the new form `typed` has jock `" 7 "`, source `"16"` and variance `"99"`, while `corrected` has `"07"`, `"16"` and `"99"`. The call receives the same three strings, the checks compare against the same three, and the expected description is `Satellite: (07/16/99)` both ways.

The fallback row for `Satellite: (20/01/99)` shows the same for the integers. Now it ends in `20, 1, 5940`; afterwards it says `.jock = 20, .source = 1, .seconds = 5940`. The loop sees an identical struct. The gain shows when somebody adds a row: writing the source before the jock by name is a compile error, whereas by position it is a wrong expectation that must be tracked down from a failing check.

The expected description needs a small adjustment. It starts from an explicit `std::string` today because everything joined to it is a `const char*`. Once `c.corrected.jock` is itself a `std::string`, the literal `"Satellite: ("` can be joined to it directly, so the wrapper is no longer needed. The comparison is still made against the full text, including the slashes and the closing bracket.

One trap with designated initializers is that a field left out is silently value-initialized. For `firstType` that would be a null pointer, which must not be compared with a string, and for the integers it would be a zero nobody meant. I therefore spell out every field in every row, even `.content = std::nullopt` and `.logged = nullptr` where the default would give the same value. The missing file and the silent load are then visible decisions in the table. The binary content keeps its explicit length of 10, since it contains a zero byte.

No new test is called for, because the behaviour under test does not move and the tables themselves are the tests. What must hold is that every row survives with its values intact: six damaged file cases, four description fallbacks, eight typed keys and five satellite field sets. I check each new row against the old one value by value, since a slip that changes both an input and its expectation could still pass and quietly lose a case.

@@ -173,14 +173,25 @@
         const char* logged;                 // what the message tells; null: nothing logged
         const char* firstType;              // hour 1's type after the load
     } cases[] = {
-        {"no file", std::nullopt, nullptr, ""},
-        {"a full file", whole, nullptr, "A"},
-        {"a short file", std::string("A\r\nA\r\n"),
-         "166 hour(s) missing (the file ends early) of 168", "A"},
-        {"an empty file", std::string(), "168 hour(s) missing (the file ends early) of 168", ""},
-        {"junk lines", junkLines, "2 hour(s) with no readable type of 168", ""},
-        {"binary junk", std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe", 10),
-         "167 hour(s) missing (the file ends early), 1 hour(s) with no readable type of 168", ""},
+        {.name = "no file", .content = std::nullopt, .logged = nullptr, .firstType = ""},
+        {.name = "a full file", .content = whole, .logged = nullptr, .firstType = "A"},
+        {.name = "a short file",
+         .content = std::string("A\r\nA\r\n"),
+         .logged = "166 hour(s) missing (the file ends early) of 168",
+         .firstType = "A"},
+        {.name = "an empty file",
+         .content = std::string(),
+         .logged = "168 hour(s) missing (the file ends early) of 168",
+         .firstType = ""},
+        {.name = "junk lines",
+         .content = junkLines,
+         .logged = "2 hour(s) with no readable type of 168",
+         .firstType = ""},
+        {.name = "binary junk",
+         .content = std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe", 10),
+         .logged =
+             "167 hour(s) missing (the file ends early), 1 hour(s) with no readable type of 168",
+         .firstType = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +248,10 @@
         const char* description;
         int jock, source, seconds;
     } cases[] = {
-        {"Satellite: (12/16/45)", 12, 16, 2700},
-        {"Satellite: (xx/yy/zz)", 1, 1, 300},
-        {"Satellite", 1, 1, 300},
-        {"Satellite: (20/01/99)", 20, 1, 5940},
+        {.description = "Satellite: (12/16/45)", .jock = 12, .source = 16, .seconds = 2700},
+        {.description = "Satellite: (xx/yy/zz)", .jock = 1, .source = 1, .seconds = 300},
+        {.description = "Satellite", .jock = 1, .source = 1, .seconds = 300},
+        {.description = "Satellite: (20/01/99)", .jock = 20, .source = 1, .seconds = 5940},
     };
     for (const auto& c : cases) {
         air.set(1, "S", c.description);
@@ -305,14 +316,14 @@
         const char* type;
         const char* description;
     } cases[] = {
-        {"a", "A", "Automated"},
-        {"l", "L", "Live"},
-        {"B", "B", "Future use"},
-        {"c", "C", "Future use"},
-        {" ", "", "Hour type not assigned"},
-        {"\t", "", "Hour type not assigned"},
-        {"7", "7", "Type 7 Music hour"},
-        {"?", "?", "Hour type not assigned"},
+        {.key = "a", .type = "A", .description = "Automated"},
+        {.key = "l", .type = "L", .description = "Live"},
+        {.key = "B", .type = "B", .description = "Future use"},
+        {.key = "c", .type = "C", .description = "Future use"},
+        {.key = " ", .type = "", .description = "Hour type not assigned"},
+        {.key = "\t", .type = "", .description = "Hour type not assigned"},
+        {.key = "7", .type = "7", .description = "Type 7 Music hour"},
+        {.key = "?", .type = "?", .description = "Hour type not assigned"},
     };
     for (const auto& c : cases) {
         const auto edit = air.typeKey(10, c.key, fields, true);
@@ -328,24 +339,31 @@
     // two digits. Text that is no number becomes 01, 01 and 10, and blanks around a number are
     // dropped.
     const struct {
-        const char *jock, *source, *variance;
-        const char *jockOut, *sourceOut, *varianceOut;
-    } cases[] = {
-        {"5", "3", "0", "05", "03", "00"},     {"25", "17", "150", "20", "16", "99"},
-        {"0", "-4", "-1", "01", "01", "00"},   {"", "x", "ten", "01", "01", "10"},
-        {" 7 ", "16", "99", "07", "16", "99"},
+        ks::SatelliteFields typed;
+        ks::SatelliteFields corrected;
+    } cases[] = {
+        {.typed = {.jock = "5", .source = "3", .variance = "0"},
+         .corrected = {.jock = "05", .source = "03", .variance = "00"}},
+        {.typed = {.jock = "25", .source = "17", .variance = "150"},
+         .corrected = {.jock = "20", .source = "16", .variance = "99"}},
+        {.typed = {.jock = "0", .source = "-4", .variance = "-1"},
+         .corrected = {.jock = "01", .source = "01", .variance = "00"}},
+        {.typed = {.jock = "", .source = "x", .variance = "ten"},
+         .corrected = {.jock = "01", .source = "01", .variance = "10"}},
+        {.typed = {.jock = " 7 ", .source = "16", .variance = "99"},
+         .corrected = {.jock = "07", .source = "16", .variance = "99"}},
     };
     for (const auto& c : cases) {
         // The fields are passed as a changeable object because typeKey writes the corrected values
         // back, not just into the description.
-        ks::SatelliteFields f{c.jock, c.source, c.variance};
+        ks::SatelliteFields f = c.typed;
         const auto edit = air.typeKey(ks::airSchedIndex(7, 23), "s", f, true);
-        EXPECT_EQ(f.jock, c.jockOut);
-        EXPECT_EQ(f.source, c.sourceOut);
-        EXPECT_EQ(f.variance, c.varianceOut);
+        EXPECT_EQ(f.jock, c.corrected.jock);
+        EXPECT_EQ(f.source, c.corrected.source);
+        EXPECT_EQ(f.variance, c.corrected.variance);
         EXPECT_EQ(edit.type, "S");
-        EXPECT_EQ(edit.description, std::string("Satellite: (") + c.jockOut + "/" + c.sourceOut +
-                                        "/" + c.varianceOut + ")");
+        EXPECT_EQ(edit.description, "Satellite: (" + c.corrected.jock + "/" + c.corrected.source +
+                                        "/" + c.corrected.variance + ")");
     }
 }
 
